The confinement tests try the ways out of the served directory with only some of the host calls, and some of those checks prove little. Making or removing a directory at a name that is already a file outside fails whether or not the link was followed. Opening for update is not tried, and a directory reached through a link is opened but never read.

Please have refusals checked for updates, listings and directory changes too, also from a deeper working directory and with full host paths. Use names outside that would really change if reached, and show that they are reachable once confinement ends.

The loop in `refuseseverywayout` takes each way out and calls `hoststat`, `read`, `hostcreate` and `hostopendir` on it. It then builds one name, the path with "/secret" after it, and hands that to `hostunlink`, `hostrmdir` and `hostmkdir`. The expected result is a failure each time. Expecting a failure is only useful when the call would have succeeded had it gone outside, and for two of these calls that is not so.

Take the path "absolute", which is a link to `beside`. The name below it is "absolute/secret", and `beside/secret` is a plain file holding "out". If `hostunlink` followed the link, it would return 0 and the file would be gone, so that check is sound. If `hostmkdir` followed the link, it would find the name taken and return -1. If `hostrmdir` followed it, it would meet a file instead of a directory and also return -1. Both results equal what the test expects, and the outer tree is unchanged as well, so the snapshot has nothing to show either.

The remedy is to have the right kind of target outside. I give `beside` an empty directory called `empty`, and I use a name, `fresh`, that does not exist there. With these, a `hostrmdir` on "absolute/empty" that followed the link would return 0 and remove the directory, and a `hostmkdir` on "absolute/fresh" would return 0 and make one. Either fails its own check and also changes what `outside` reports. The checks on "/secret" stay, because they still describe refusals that must hold.

The second gap is in which calls are tried. The header promises that, once confined, every file and directory call takes its path below the served directory, and that includes `hostopenupdate`, which opens an existing file for reading and writing in place. The loop does not use it. `hostopendir` is used, but only for a null result, without looking at the reason. Two separate lines try `hostchdir` on "root" and "absolute", again without the reason.

I could lengthen the loop body and leave it where it is. But the swapped link test needs the same series of calls: at present it tries only a read and an unlink after the directory has become a link. A copy of the series in each test would drift apart, so I put it in the fixture as `expectrefused`, beside `read`. It takes one path, sets a trace with it so that a failure names the path, and each test decides which paths to pass. A second parameterised suite over the paths would also be possible, but it would build the whole fixture for each path and gain little.

Listings need a counterpart to `read`, which gives either the text or "refused " with the errno. `list` does the same for a directory: the names in sorted order with a space between them, or the refusal. Sorting matters because the header says that entries come in the order the host lists them. I leave out "." and "..", since whether they appear is probably up to the host. An empty directory gives an empty string, which cannot be confused with a refusal.

For the calls that look up or open, namely status, read, listing, update and change of directory, I expect `ENOENT`, as the header says that a path leading outside is refused as a missing entry. For the calls that create, make or remove I check the result alone. An exclusive create at a name that is itself a link can fail simply because the name exists, so fixing one reason for all of them would claim more than the contract clearly gives. I also compare `hostchanges` before and after the series, because it counts calls that have been carried out and a refused one has not been.

There is one restriction on which paths may go into `expectrefused`. As ".." at the top stays at the top, "../beside" simply means a name `beside` in the tree, and creating it there would be legitimate. Such a path must therefore have a missing parent, as "../beside/secret" does, or else go through a link. The comment on the helper says so, because the mistake is easy to make when someone adds a path later.

Two more links are worth having. `chained` points to "absolute/secret", so the way out appears only when a second link is resolved. `returning` points to "../tree/file", which leaves the tree and comes back to a file that is inside. That one must be refused too: the link passes above the top, and even if ".." stopped at the top, the name would be `tree/file` within the tree, which does not exist. The expected answer is `ENOENT` in either reading, so the kernel and the walk have to agree on it.

The working directory is a further case. The loop runs from the top, while a relative path can also start lower. From `sub/deep`, "../../absolute" climbs exactly to the top and then takes the link, and "../../../beside/secret" tries one step more than there is. I run the same series from there and then check that the process still stands in `sub/deep`, which is what a refused `hostchdir` has to leave alone.

Full host paths deserve their own test. Under confinement "/" is the tree, so the real path of `tree/file` is looked up again below the tree and is missing there, even though the file it names on the host is inside. The real path of `beside/secret` is missing for the same reason. Here I compare a snapshot of the whole base directory, since a wrongly accepted call could alter either side.

The positive side has to grow with the refusals, or a call that always failed would pass everything. For updates I open "inner/inner", which goes through the link to `sub`, seek to offset 2 and write "NE". The file holds "inner", so it must then hold "inNEr": the bytes on either side stay, which separates an update from a replacement. A missing name must be refused and must not come into being. For listings, "inner" has to give "around back deep inner", where the present test only opens and closes the directory. At the top, "/" and "../.." have to give the same ten names.

The last test, `endsandleaveseverypathasitis`, is the natural control. Once confinement ends, it already reads the outer file through `absolute`. I let it read `climbing`, `chained` and `returning` too, and then make `fresh`, remove `empty` and open the secret for update through the same link. If those calls succeed there, the earlier refusals come from the confinement and not from names that lead nowhere. These calls do alter `beside`, but the fixture builds a new temporary tree for each test.

Only the tests change, and both values of the parameter run all of them, so every new expectation applies to the kernel's resolution and to the walk alike. What I rely on is the contract in the header together with refusals that the present tests already pin down. The one new include is `<set>`, for the sorted names.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +33,18 @@
         writefile(tree / "sub" / "inner", "inner");
         fs::create_directories(beside);
         writefile(beside / "secret", "out");
+        // Empty, so that a removal that got through would succeed and show in the snapshot.
+        fs::create_directories(beside / "empty");
         fs::create_symlink("/", tree / "root");
         fs::create_symlink(beside, tree / "absolute");
         fs::create_symlink("../beside", tree / "relative");
         // Goes down into sub, up to the tree, up again to base and so to beside/secret: it starts
         // inside and still ends outside.
         fs::create_symlink("sub/../../beside/secret", tree / "climbing");
+        // Stays inside itself and leaves only through the second link.
+        fs::create_symlink("absolute/secret", tree / "chained");
+        // Ends at the tree's own file, but passes above the top on the way.
+        fs::create_symlink("../tree/file", tree / "returning");
         // beside/new does not exist, so a create that followed this link would make a new file
         // outside.
         fs::create_symlink("../beside/new", tree / "dangling");
@@ -67,6 +74,53 @@
         fclose(f);
         return std::string(text, n);
     }
+    // The same for a directory: its names, sorted and without "." and "..", or the refusal.
+    static std::string list(const char *path) {
+        hostdir *dir = hostopendir(path);
+        if (!dir) return "refused " + std::to_string(errno);
+        std::set<std::string> names;
+        while (const char *name = hostreaddir(dir))
+            names.insert(name);
+        hostclosedir(dir);
+        std::string all;
+        for (const std::string &name : names)
+            if (name != "." && name != "..") all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+    // Tries the calls that take a path on one that leads outside. The path goes through a link or
+    // has a missing parent: a plain "../beside" would be a name in the tree, free to be created.
+    void expectrefused(const std::string &path) {
+        SCOPED_TRACE(path);
+        const std::string missing = "refused " + std::to_string(ENOENT);
+        const unsigned long before = hostchanges();
+        hoststatus st;
+        errno = 0;
+        EXPECT_EQ(hoststat(path.c_str(), st), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(read(path.c_str()), missing);
+        EXPECT_EQ(list(path.c_str()), missing);
+        errno = 0;
+        EXPECT_EQ(hostopenupdate(path.c_str()), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(hostchdir(path.c_str()), -1);
+        EXPECT_EQ(errno, ENOENT);
+        // With 1 an existing file is replaced, so a create that got through would empty the outer
+        // secret and change the snapshot.
+        EXPECT_EQ(hostcreate(path.c_str(), 1), nullptr);
+        EXPECT_EQ(hostcreate(path.c_str(), 0), nullptr);
+        // For "absolute" these name a real file, a real empty directory and a free name in beside,
+        // so an unlink, an rmdir or a mkdir that followed the link would succeed outside.
+        const std::string secret = path + "/secret", empty = path + "/empty";
+        const std::string fresh = path + "/fresh";
+        EXPECT_EQ(hostunlink(secret.c_str()), -1);
+        EXPECT_EQ(hostrmdir(secret.c_str()), -1);
+        EXPECT_EQ(hostmkdir(secret.c_str()), -1);
+        EXPECT_EQ(hostrmdir(empty.c_str()), -1);
+        EXPECT_EQ(hostmkdir(fresh.c_str()), -1);
+        EXPECT_EQ(hostcreate(fresh.c_str(), 0), nullptr);
+        EXPECT_EQ(hostchanges(), before) << "a refused call is no change";
+    }
 };
 
 TEST_P(confinement, refuseseverywayout) {
@@ -77,27 +131,12 @@
     const char *ways[] = {
         "root/etc/passwd",   "absolute/secret",  "relative/secret",         "climbing",
         "/../beside/secret", "../beside/secret", "sub/../../beside/secret", "root",
-        "absolute",
+        "absolute",          "chained",          "returning",
     };
-    for (const char *path : ways) {
-        SCOPED_TRACE(path);
-        hoststatus st;
-        errno = 0;
-        EXPECT_EQ(hoststat(path, st), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(read(path), "refused " + std::to_string(ENOENT));
-        // With 1 an existing file is replaced, so a create that got through would empty the outer
-        // secret and change the snapshot.
-        EXPECT_EQ(hostcreate(path, 1), nullptr);
-        EXPECT_EQ(hostopendir(path), nullptr);
-        // For "absolute" this names the real file beside/secret through the link, so an unlink
-        // that followed it would delete something outside.
-        std::string below = std::string(path) + "/secret";
-        EXPECT_EQ(hostunlink(below.c_str()), -1);
-        EXPECT_EQ(hostrmdir(below.c_str()), -1);
-        EXPECT_EQ(hostmkdir(below.c_str()), -1);
-    }
+    for (const char *path : ways)
+        expectrefused(path);
     // A link that points outside at nothing creates nothing there.
+    EXPECT_EQ(hostopenupdate("dangling"), nullptr);
     EXPECT_EQ(hostcreate("dangling", 1), nullptr);
     EXPECT_EQ(hostcreate("dangling", 0), nullptr) << "an exclusive create follows no link";
     EXPECT_EQ(hostchdir("root"), -1);
@@ -110,6 +149,29 @@
     EXPECT_EQ(outside(), before);
 }
 
+// From a working directory further down, where a path first climbs and then takes the way out.
+TEST_P(confinement, refusesfromfurtherdowntoo) {
+    const std::string before = outside();
+    ASSERT_EQ(hostchdir("sub/deep"), 0);
+    const char *ways[] = {
+        "../../absolute",  "../../relative/secret",  "../../climbing",   "../../chained",
+        "../../returning", "../../../beside/secret", "/root/etc/passwd",
+    };
+    for (const char *path : ways)
+        expectrefused(path);
+    EXPECT_EQ(fs::current_path(), tree / "sub" / "deep") << "a refused hostchdir moves nothing";
+    EXPECT_EQ(outside(), before);
+}
+
+// The root marker is the tree, so a full path of the host is looked up below the tree and is
+// missing there, even when it names something inside.
+TEST_P(confinement, thehostsownpathsaremissinghere) {
+    const std::string before = testsupport::treesnapshot(base.path);
+    for (const fs::path &path : {beside / "secret", tree / "file", tree / "sub"})
+        expectrefused(path.string());
+    EXPECT_EQ(testsupport::treesnapshot(base.path), before);
+}
+
 TEST_P(confinement, theroothereisthetopandparentsstopthere) {
     hoststatus st;
     ASSERT_EQ(hostchdir("/"), 0);
@@ -118,6 +180,10 @@
     EXPECT_EQ(fs::current_path(), tree) << "the parent of the top is the top";
     EXPECT_EQ(read("/file"), "in");
     EXPECT_EQ(read("../../file"), "in");
+    const std::string top =
+        "absolute chained climbing dangling file inner relative returning root sub";
+    EXPECT_EQ(list("/"), top);
+    EXPECT_EQ(list("../.."), top);
     // Looked up as etc/passwd below the tree, where there is no such entry.
     EXPECT_EQ(hoststat("/etc/passwd", st), -1) << "the host's root is not reached";
     ASSERT_EQ(hostchdir("sub/deep"), 0);
@@ -146,9 +212,8 @@
     ASSERT_EQ(hostchdir("inner"), 0);
     EXPECT_EQ(read("back"), "in");
     ASSERT_EQ(hostchdir(".."), 0);
-    hostdir *dir = hostopendir("inner");
-    ASSERT_NE(dir, nullptr);
-    hostclosedir(dir);
+    EXPECT_EQ(list("inner"), "around back deep inner") << "the names are those of sub";
+    EXPECT_EQ(list("inner/deep"), "");
 }
 
 TEST_P(confinement, changesinsidethetreework) {
@@ -179,6 +244,21 @@
     EXPECT_EQ(hostchanges(), before + 5);
 }
 
+TEST_P(confinement, updatesinsidethetreework) {
+    FILE *f = hostopenupdate("inner/inner");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, 2, SEEK_SET), 0);
+    EXPECT_EQ(fwrite("NE", 1, 2, f), 2u);
+    EXPECT_EQ(fclose(f), 0);
+    // Written in place: the bytes on both sides of the two stay.
+    EXPECT_EQ(readfile(tree / "sub" / "inner"), "inNEr");
+    // Only an existing file is opened, so a missing name stays missing.
+    errno = 0;
+    EXPECT_EQ(hostopenupdate("sub/none"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(tree / "sub" / "none"));
+}
+
 // "." and ".." as the last name of a change mean what they mean to the host, which
 // refuses to remove or make them: they never fold into the directory's own name.
 TEST_P(confinement, dotnamesareneverthedirectoryitself) {
@@ -205,10 +285,14 @@
     // Between the lookup and the open the directory becomes a link that leads outside.
     fs::remove_all(tree / "swap");
     fs::create_symlink(beside, tree / "swap");
+    const std::string before = outside();
     EXPECT_EQ(read("swap/secret"), "refused " + std::to_string(ENOENT));
     // beside holds a file of this same name, so following the new link would delete it.
     EXPECT_EQ(hostunlink("swap/secret"), -1);
+    expectrefused("swap");
+    expectrefused("swap/secret");
     EXPECT_EQ(readfile(beside / "secret"), "out");
+    EXPECT_EQ(outside(), before);
 }
 
 TEST_P(confinement, endsandleaveseverypathasitis) {
@@ -217,6 +301,18 @@
     EXPECT_EQ(read((beside / "secret").c_str()), "out");
     // The same link that was refused under confinement is now followed to the outer file.
     EXPECT_EQ(read((tree / "absolute" / "secret").c_str()), "out");
+    EXPECT_EQ(read((tree / "climbing").c_str()), "out");
+    EXPECT_EQ(read((tree / "chained").c_str()), "out");
+    EXPECT_EQ(read((tree / "returning").c_str()), "in");
+    EXPECT_EQ(list((tree / "relative").c_str()), "empty secret");
+    // The changes refused under confinement succeed now, so it was the confinement that refused.
+    EXPECT_EQ(hostmkdir((tree / "absolute" / "fresh").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(beside / "fresh"));
+    EXPECT_EQ(hostrmdir((tree / "absolute" / "empty").c_str()), 0);
+    EXPECT_FALSE(fs::exists(beside / "empty"));
+    FILE *f = hostopenupdate((tree / "absolute" / "secret").c_str());
+    ASSERT_NE(f, nullptr);
+    fclose(f);
 }
 
 // Each test runs twice, with 0 as "kernel" and 1 as "walk", and both ways must give the same
